The media kind tests leave gaps that a wrong result could slip through. Which kinds are videos is never stated: the video flag and the demuxer list are only compared with each other, so both could be wrong together. Nothing shows that each kind up to asf can be recognised by name as well as by first bytes, although a thumbnail needs both to agree. Nothing ties the sample heads to the advertised sniff length. Names ending in .mp4, .m4v and .heif, and names where only the last extension is a known one, are missing too. Please cover these cases and keep every existing check.

The header promises that a thumbnail is made only when the extension of a file's name and its first bytes give the same MediaKind. The tests check mediaKindOfName in ByName and mediaKindOfBytes in ByFirstBytes, each against its own local array called cases. Because each array lives inside its own test, no other test can ask a question about both, and the agreement between the two functions is exactly what the callers depend on.

The weakest check is in OnlyVideosHaveDemuxers. For each number from 0 to asf, it expects demuxersFor to be empty exactly when isVideoKind is false. That compares two functions under test with each other, and neither is held against a fixed answer. If both are wrong about the same kind in the same direction, the test has nothing to object to.

Take MediaKind::avi, which is number 9. Suppose isVideoKind returned false for it and demuxersFor returned an empty string. The present line compares true with !false, which is also true, so it passes and AVI files silently lose their video path. If the expected videos are written out in the test, isVideoKind(avi) is false while the set contains avi, so the comparison fails and prints 9.

The same blind spot weakens the last check in that test, the search for "image2" in the list for isoMedia. An empty string contains no "image2" either, so that check would pass for an isoMedia kind with no demuxers at all. Once isoMedia is required to be a video, the existing emptiness check forces its list to be non-empty, and the search then looks at real content. I leave the search itself as it is.

The expected videos are isoMedia, matroska, avi, flv and asf. The header's comments describe isoMedia, matroska and asf as MP4, MKV and WMV containers, and it says that demuxersFor is empty for pictures. The other seven kinds are picture formats, so the check covers them from the other side: isVideoKind must be false for each. I write the set inside the test, because a helper that called isVideoKind would only repeat the present problem.

The second gap is that a kind could be recognised in one way only. Such a kind could never get a thumbnail, since the other half would never agree, and the two separate tables would not reveal the missing row. I want a test that runs both tables, collects the kinds that mediaKindOfName and mediaKindOfBytes actually return, and requires each kind up to asf in both sets. It also keeps the tables honest: a kind inserted before asf fails there until it has a name row and a byte row.

For that the tables have to be shared. I turn each local array into a function, nameCases and byteCases, which returns a vector of the same pairs. Constants at namespace scope would also work, but the byte rows need the string_literals using-directive, which is better kept inside a function than spread over the whole file. The functions also let the rows keep their text and indentation. The loops over the returned vectors are safe, because a range-based for keeps the temporary vector alive until the loop ends.

Walking the kinds by number now happens in two tests, so it moves into allKinds. A hand-written list of kinds would read more plainly, but it would loosen the present check, because a kind inserted before asf would be missed unless someone remembered the list. The numeric walk picks such a kind up by itself. Its known limit remains, that a kind placed after asf is not visited, and the comment that says so moves along with the loop.

The name table has a subtler hole around the last extension. The row "a.jpg.exe" expects nothing, but a function that took everything after the first dot would see "jpg.exe", find no such extension and pass as well. With "a.exe.jpg", that same function would see "exe.jpg" and return nothing, while the rule demands jpeg, so the new row separates the two readings. The row "dir.mp4/photo.png" does the same for a dotted directory in front of a recognised name, where png is the right answer.

The header lists MP4, MOV, M4V and 3GP under isoMedia and HEIC, HEIF and AVIF under heif, yet the table has no row for .mp4, .m4v or .heif. The first of these is probably the most common video name of all. I add one row for each. I do not add a row for .tif, because the header does not mention that spelling, and this test should only pin what is promised.

The header also says that kMediaSniffBytes, which is 32, are enough to tell a kind. A byte row longer than that would pass while proving something callers cannot rely on, because a caller that reads only the promised length would never supply the rest. So the byte loop also requires head.size() to be at most kMediaSniffBytes. The HEIC head, one of the longest rows, has 24 bytes, so the rows fit. If someone lowered the constant to 16, that row would fail and show that the samples need more than the new length.

I considered a test that pairs each name with each head and expects agreement only for equal kinds. It would add no strength, because both tables already require exact kinds, and unequal kinds then differ by definition. The questions that the tables cannot answer are whether a kind is missing from one side and whether the video split is right, so I put the effort there. Both functions are only called, not changed, and the existing rows and expectations all remain.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// A name, or a file's first bytes, with the kind it must give.
+using Case = std::pair<std::string, std::optional<MediaKind>>;
+
+// Kinds are walked by number, which relies on them running from 0 without gaps and on asf being
+// the last; a kind placed after it would not be checked.
+std::vector<MediaKind> allKinds() {
+  std::vector<MediaKind> kinds;
+  for (int k = 0; k <= static_cast<int>(MediaKind::asf); ++k) {
+    kinds.push_back(static_cast<MediaKind>(k));
+  }
+  return kinds;
+}
 
 // The size is passed along with the pointer, so NUL bytes inside head count as data. The span only
 // borrows head's bytes, which outlive the call.
@@ -18,8 +34,8 @@
 // Letter case is ignored, and only the last extension of the last path element counts: "a.jpg.exe"
 // and "dir.jpg/file" give nothing. A dot that starts the name begins no extension, so ".jpg" gives
 // nothing either.
-TEST(MediaKind, ByName) {
-  const std::pair<std::string, std::optional<MediaKind>> cases[] = {
+std::vector<Case> nameCases() {
+  return {
       {"IMG_0001.JPG", MediaKind::jpeg},
       {"a/b/photo.jpeg", MediaKind::jpeg},
       {"x.jfif", MediaKind::jpeg},
@@ -27,10 +43,13 @@
       {"a.gif", MediaKind::gif},
       {"a.webp", MediaKind::webp},
       {"IMG_1.HEIC", MediaKind::heif},
+      {"a.heif", MediaKind::heif},
       {"a.avif", MediaKind::heif},
       {"a.tiff", MediaKind::tiff},
       {"a.bmp", MediaKind::bmp},
       {"clip.MOV", MediaKind::isoMedia},
+      {"a.mp4", MediaKind::isoMedia},
+      {"a.m4v", MediaKind::isoMedia},
       {"a.3gp", MediaKind::isoMedia},
       {"a.webm", MediaKind::matroska},
       {"a.mkv", MediaKind::matroska},
@@ -42,17 +61,22 @@
       {".jpg", std::nullopt},
       {"dir.jpg/file", std::nullopt},
       {"a.jpg.exe", std::nullopt},
+      {"a.exe.jpg", MediaKind::jpeg},
+      {"dir.mp4/photo.png", MediaKind::png},
       {"", std::nullopt},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(mediaKindOfName(name), want) << name;
 }
 
-TEST(MediaKind, ByFirstBytes) {
+TEST(MediaKind, ByName) {
+  for (const auto& [name, want] : nameCases()) EXPECT_EQ(mediaKindOfName(name), want) << name;
+}
+
+std::vector<Case> byteCases() {
   using namespace std::string_literals;
   // The s suffix keeps what follows a NUL; built from a plain literal, a string starting with "\0"
   // would be empty. Literals are split before "ftyp" because a hex escape takes every hex digit
   // after it: "\x18f" would be one oversized character.
-  const std::pair<std::string, std::optional<MediaKind>> cases[] = {
+  return {
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, MediaKind::jpeg},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, MediaKind::png},
       {"GIF89a\x01\0"s, MediaKind::gif},
@@ -88,18 +112,43 @@
       {"<svg xmlns="s, std::nullopt},
       {""s, std::nullopt},
   };
-  // PrintToString escapes unprintable bytes, so a failing row can be recognised in the output.
-  for (const auto& [head, want] : cases) EXPECT_EQ(ofBytes(head), want) << testing::PrintToString(head);
+}
+
+TEST(MediaKind, ByFirstBytes) {
+  for (const auto& [head, want] : byteCases()) {
+    // PrintToString escapes unprintable bytes, so a failing row can be recognised in the output.
+    EXPECT_EQ(ofBytes(head), want) << testing::PrintToString(head);
+    // kMediaSniffBytes are promised to be enough, so no row may rely on a longer head.
+    EXPECT_LE(head.size(), kMediaSniffBytes) << testing::PrintToString(head);
+  }
+}
+
+// A thumbnail is made only when the name and the bytes agree, so a kind told in one way only would
+// never get one.
+TEST(MediaKind, EveryKindIsToldBothWays) {
+  std::set<MediaKind> byName;
+  for (const auto& [name, want] : nameCases()) {
+    if (const auto kind = mediaKindOfName(name)) byName.insert(*kind);
+  }
+  std::set<MediaKind> byBytes;
+  for (const auto& [head, want] : byteCases()) {
+    if (const auto kind = ofBytes(head)) byBytes.insert(*kind);
+  }
+  for (const MediaKind kind : allKinds()) {
+    EXPECT_TRUE(byName.contains(kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(byBytes.contains(kind)) << static_cast<int>(kind);
+  }
 }
 
 TEST(MediaKind, OnlyVideosHaveDemuxers) {
-  // Kinds are walked by number, which relies on them running from 0 without gaps and on asf being
-  // the last; a kind placed after it would not be checked.
-  for (int k = 0; k <= static_cast<int>(MediaKind::asf); ++k) {
-    const auto kind = static_cast<MediaKind>(k);
+  // Written out here, so that isVideoKind and demuxersFor cannot be wrong together unnoticed.
+  const std::set<MediaKind> videos = {MediaKind::isoMedia, MediaKind::matroska, MediaKind::avi,
+                                      MediaKind::flv, MediaKind::asf};
+  for (const MediaKind kind : allKinds()) {
+    EXPECT_EQ(isVideoKind(kind), videos.contains(kind)) << static_cast<int>(kind);
     // The demuxer list must be empty exactly when the kind is not a video, so both directions are
     // checked at once.
-    EXPECT_EQ(std::string(demuxersFor(kind)).empty(), !isVideoKind(kind)) << k;
+    EXPECT_EQ(std::string(demuxersFor(kind)).empty(), !isVideoKind(kind)) << static_cast<int>(kind);
   }
   // A picture is never read by libav's image demuxers through a video's name.
   EXPECT_EQ(std::string(demuxersFor(MediaKind::isoMedia)).find("image2"), std::string::npos);
